Pictures lose their proportions in two cases. A clip that states non-square pixels is shown at its stored size, so a 1440 x 1080 widescreen movie comes out squeezed. A stream that changes to another picture shape midway has its frames stretched over the first size. Clips should look as they were made: width() and height() should give the size meant for display, still within the largest picture accepted, and a frame of a clearly different shape should be centred whole, with opaque black around it. Clips with square pixels and a constant shape should look as they do today.

The size of a clip is settled once in `OpenPictures`. After the codec opens, `_width` and `_height` are set to `w` and `h`, the dimensions that have just been checked against the limits. Nothing there looks at the pixel aspect ratio, although FFmpeg carries one both on the stream and in its codec parameters. For a stream with square pixels this makes no difference, but for one with oblong pixels the stored dimensions are not the shape the movie is meant to have.

`Picture` adds a second distortion. It gives `_width` and `_height` to `sws_getCachedContext` as the target, whatever the frame's own dimensions are. The existing comment says so: each frame is scaled to this size even if the stream changes its own. That is harmless when a stream only drops to a smaller version of the same shape, but wrong when the shape itself changes.

Two examples show the effect. A 1440 x 1080 movie with pixels of 4:3 is meant to fill 1920 x 1080, but today it is delivered as 1440 x 1080, so everything looks too narrow. A clip that opens at 640 x 480 and then switches to 480 x 640 has the upright frames pulled out to 640 x 480: their width grows by a third while their height shrinks by a quarter.

The fix belongs in this code, not with whoever shows the pictures. `TakePicture` copies plain rows of words, and `width()` and `height()` are all that the owner of a `Clip` learns about the picture. It never sees an aspect ratio or a change of frame size, so it cannot correct either fault. If the size is settled properly here, the slots are presumably allocated from it and the owner needs no new call.

For the size at opening I multiply the side that the pixel shape makes longer, so that no stored detail is thrown away. Pixels wider than high widen the picture, and pixels higher than wide heighten it. The 1440 x 1080 movie becomes 1920 x 1080, and a 720 x 480 one with pixels of 8:9 becomes 720 x 540. With square pixels the function returns the dimensions it was given.

Lengthening a side can break the limits that were just checked: `max_side` is 2048 and `max_area` is 2048 * 1152. Refusing such a clip would be a regression, since it plays today. In that case I shorten the other side instead, so 2048 x 1152 with pixels of 4:3 becomes 2048 x 864 rather than 2731 x 1152. Both results have the right shape, and the shortened one is never larger than the stored size that has already passed. The same limit test is then needed twice, so it moves into one small function, and the refusal message still reports the stored dimensions.

The ratio can come from three places. I trust the container's stream value first because it describes how the whole track is to be shown, then the frame's own, then the one in the codec parameters. A ratio can also be unset or absurd. Anything not positive, or more than four times as long one way as the other, is skipped, and if no source gives a usable value the pixels count as square. This keeps a damaged header from producing a picture one pixel high.

For frames of another shape there are two honest choices: crop them or surround them with bars. Cropping loses part of the picture, and the size cannot follow the frame because it is fixed for the clip's life. So I compute the largest rectangle of the frame's shape that fits in the picture, centre it and scale into that. The 480 x 640 frame in a 640 x 480 clip then takes 360 x 480, starting at column 140, with 140 black columns on each side. A 640 x 360 frame in the same clip takes the full width and starts at row 60.

Exact comparison would be too strict here. Streams that change resolution round their sides to whole pixels, so 426 x 240 is not quite the shape of 640 x 360, and a thin bar would flicker in at every switch. I therefore leave the frame stretched over the whole picture when the bars together would cover no more than two hundredths of the side. For the 426 x 240 frame the width at full height works out at 639, so the whole 640 x 360 is used as before. The same margin absorbs the rounding of the size at opening, except for pictures only a few pixels wide or high.

The target rectangle also has to reach the scaler. `sws_getCachedContext` compares the destination size as well as the source size and format, so passing the rectangle's dimensions rebuilds the scaler when the shape changes and reuses it otherwise. The row pointer moves to the rectangle's first pixel, while the stride remains `_width * 4`, because the rows still belong to the whole picture.

The bars must be written for every such frame, because slots are reused and would otherwise show the edges of an older picture. I paint them after `sws_scale` rather than before. If the scaler's vector code writes slightly past the end of a row, the bar then covers it. The colour is opaque black, which matches the 0xAARRGGBB words that `Clip` promises. When the rectangle covers the whole picture, painting returns at once, so an ordinary clip gains no pass over its pixels.

The order of the other steps in `Picture` matters and stays as it is. `PictureTime` is still called before anything that can fail, so a dropped picture moves the clock on. A failed scale still releases the slot, and that happens before any bar is painted. The times given to `Publish` do not depend on the shape at all.

The visible consequence for callers is that `width()` and `height()` report the display size for clips with oblong pixels. Code that takes its buffer from those two calls and passes a matching stride keeps working. Code that assumed the stored dimensions would have to be checked, but the interface only promises the picture's size, and the display size is the useful reading of that.

Tests should pin down a clip with pixels of 4:3 opening at its widened size, one with tall pixels opening heightened, and one at the limit coming out shortened rather than refused. A clip that changes from 640 x 480 to 480 x 640 should have black at its left and right edges and picture content at column 140. One that changes to 320 x 240 should have no bars. A square-pixel clip of constant size should give the same pixels as today, because its rectangle is the whole picture and the scaler receives the same arguments.

@@ -3,8 +3,10 @@
  * first: it wraps the bytes in a custom FFmpeg input, finds the streams and opens a decoder for
  * the pictures and, where it can, one for the sound. Step then reads one packet at a time, and
  * Decode passes each frame that results to Picture or Samples. Flush draws out what the decoders
- * still hold, and Damage weighs the time decoded against the stated duration. One packet, frame,
- * scaler and resampler serve all these calls, so the calls must not overlap.
+ * still hold, and Damage weighs the time decoded against the stated duration. Pictures keep their
+ * proportions: a clip of oblong pixels gets the size it is meant to be shown at, and a frame of
+ * another shape than the clip's gets black bars. One packet, frame, scaler and resampler serve all
+ * these calls, so the calls must not overlap.
  */
 #include "demuxer.h"
 
@@ -33,6 +35,14 @@
 // A picture's time may run ahead of the last one by at most this; a larger jump is
 // a broken stamp, not a pause.
 constexpr double k_max_gap = 5.0;
+// A pixel more than this many times as wide as high, or as high as wide, is a broken
+// statement and is not believed.
+constexpr double k_max_pixel_shape = 4.0;
+// Bars that would cover no more than this part of a side come from rounding, not from
+// another shape; the frame is stretched over them.
+constexpr double k_min_bars = 0.02;
+// Opaque black, as a BGRA word.
+constexpr std::uint32_t k_bar_color = 0xFF000000u;
 // Sound rates accepted; a sound outside leaves the clip silent.
 constexpr int k_min_rate = 4000;
 constexpr int k_max_rate = 384000;
@@ -58,6 +68,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// Whether a side or the area is beyond what is played.
+bool TooLarge(int width, int height)
+{
+    return width > max_side || height > max_side
+        || static_cast<std::int64_t>(width) * height > static_cast<std::int64_t>(max_area);
+}
+
+// How many times as wide as high a pixel of this ratio is: 4:3 gives 1.33. 0 when the ratio is not
+// stated or not believable.
+double RatioValue(AVRational ratio)
+{
+    if (ratio.num <= 0 || ratio.den <= 0)
+        return 0.0;
+    const double value = av_q2d(ratio);
+    return value <= k_max_pixel_shape && value >= 1.0 / k_max_pixel_shape ? value : 0.0;
+}
+
+// The shape of the pixels of a frame that states the given ratio. The container's word comes
+// first, as it tells how the whole stream is to be shown; then the frame's, then what probing
+// found. Without any of them the pixels are square.
+double PixelShape(const AVStream* stream, AVRational stated)
+{
+    for (const AVRational ratio :
+        { stream->sample_aspect_ratio, stated, stream->codecpar->sample_aspect_ratio }) {
+        const double value = RatioValue(ratio);
+        if (value > 0.0)
+            return value;
+    }
+    return 1.0;
+}
+
+// The size in square pixels for a stored size that is not too large. The side that the pixels make
+// longer grows, so no detail is lost: 1440 x 1080 with pixels of 4:3 gives 1920 x 1080. Where that
+// would be too large the other side shrinks: 2048 x 1152 gives 2048 x 864.
+std::pair<int, int> ShownSize(int width, int height, double pixel)
+{
+    const int scaled_width = std::max(1, static_cast<int>(std::lround(width * pixel)));
+    const int scaled_height = std::max(1, static_cast<int>(std::lround(height / pixel)));
+    const bool wide = pixel >= 1.0;
+    const std::pair<int, int> grown
+        = wide ? std::make_pair(scaled_width, height) : std::make_pair(width, scaled_height);
+    if (!TooLarge(grown.first, grown.second))
+        return grown;
+    return wide ? std::make_pair(width, scaled_height) : std::make_pair(scaled_width, height);
 }
 
 // A container may name further resources to open. As the format's io_open, this answers each such
@@ -97,6 +153,48 @@
     return codec;
 }
 
+// Where a frame lies within the clip's picture, in pixels.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred place for a frame whose shown width is `shape` times its height. In a picture
+// of 640 x 480 the shape 0.75 gives 360 x 480 at column 140, and 4:3 gives the whole picture.
+Place Fit(int width, int height, double shape)
+{
+    Place place { 0, 0, width, height };
+    // The width the frame needs at full height, and the height it needs at full width. At most
+    // one of them is short of the picture's.
+    const double across = height * shape;
+    const double down = width / shape;
+    if (across < width * (1.0 - k_min_bars))
+        place.width = std::max(1, static_cast<int>(std::lround(across)));
+    else if (down < height * (1.0 - k_min_bars))
+        place.height = std::max(1, static_cast<int>(std::lround(down)));
+    place.x = (width - place.width) / 2;
+    place.y = (height - place.height) / 2;
+    return place;
+}
+
+// Blackens what the place leaves free of a picture whose rows follow each other without a gap.
+void PaintBars(std::uint32_t* pixels, int width, int height, const Place& place)
+{
+    if (place.width == width && place.height == height)
+        return;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        if (y < place.y || y >= place.y + place.height) {
+            std::fill(row, row + width, k_bar_color);
+            continue;
+        }
+        std::fill(row, row + place.x, k_bar_color);
+        std::fill(row + place.x + place.width, row + width, k_bar_color);
+    }
+}
+
 } // namespace
 
 Demuxer::Demuxer(const std::atomic<bool>& stop)
@@ -263,8 +361,7 @@
         *error = "the size of its pictures cannot be read";
         return false;
     }
-    if (w > max_side || h > max_side
-        || static_cast<std::int64_t>(w) * h > static_cast<std::int64_t>(max_area)) {
+    if (TooLarge(w, h)) {
         *error
             = "its pictures are " + std::to_string(w) + " x " + std::to_string(h) + ", beyond what is played";
         return false;
@@ -274,10 +371,13 @@
         *error = std::string("its pictures' codec (") + decoder->name + ") cannot be opened";
         return false;
     }
-    // Fixed for the clip's life: Picture scales each frame to this size, even if the stream
-    // changes its own.
-    _width = w;
-    _height = h;
+    // Fixed for the clip's life: Picture fits each frame into this size, even if the stream
+    // changes its own. It counts square pixels, so it can differ from the stored size checked
+    // above, but it keeps to the same limits.
+    const double pixel = PixelShape(stream, stream->codecpar->sample_aspect_ratio);
+    const std::pair<int, int> shown = ShownSize(w, h, pixel);
+    _width = shown.first;
+    _height = shown.second;
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
     // A rate of 25/1 gives 0.04 s, 1000/1 is held at 1/240 s and 1/10 at 1 s. Without a usable
     // rate the default of 0.04 s stays.
@@ -378,17 +478,22 @@
     return seconds;
 }
 
+// Scales the frame into a slot of the queue. A frame of the clip's shape fills the picture; one of
+// another shape is centred in it whole, between black bars.
 void Demuxer::Picture(PictureQueue& pictures)
 {
     if (_frame->width <= 0 || _frame->height <= 0 || _frame->format < 0)
         return;
     // Taken before the steps that can fail, so a picture dropped below still moves the clock on.
     const double seconds = PictureTime();
-    // Returns the same scaler while the frame's size and format stay the same, and otherwise frees
-    // it and makes another.
+    // Worked out for each frame, since its size and its pixels' shape may both change midway.
+    const double pixel = PixelShape(_format->streams[_video_stream], _frame->sample_aspect_ratio);
+    const Place place = Fit(_width, _height, _frame->width * pixel / _frame->height);
+    // Returns the same scaler while the frame's size and format and the size of its place stay the
+    // same, and otherwise frees it and makes another.
     _scaler = _ff->sws_getCachedContext(_scaler, _frame->width, _frame->height,
-        static_cast<AVPixelFormat>(_frame->format), _width, _height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
-        nullptr, nullptr);
+        static_cast<AVPixelFormat>(_frame->format), place.width, place.height, AV_PIX_FMT_BGRA, SWS_BILINEAR,
+        nullptr, nullptr, nullptr);
     if (!_scaler)
         return;
     // Waits here while all slots are in use, which holds decoding to the pace of showing; negative
@@ -396,14 +501,20 @@
     const int slot = pictures.Acquire();
     if (slot < 0)
         return;
-    std::uint8_t* rows[4]
-        = { reinterpret_cast<std::uint8_t*>(pictures.Pixels(slot)), nullptr, nullptr, nullptr };
+    std::uint32_t* const pixels = pictures.Pixels(slot);
+    // Scaling starts at the place's first pixel, but the stride stays that of the whole picture.
+    std::uint32_t* const first
+        = pixels + static_cast<std::size_t>(place.y) * static_cast<std::size_t>(_width) + place.x;
+    std::uint8_t* rows[4] = { reinterpret_cast<std::uint8_t*>(first), nullptr, nullptr, nullptr };
     const int strides[4] = { _width * 4, 0, 0, 0 };
     if (_ff->sws_scale(_scaler, _frame->data, _frame->linesize, 0, _frame->height, rows, strides) <= 0) {
         // Without this the slot would be neither free nor queued, and lost to the queue.
         pictures.Release(slot);
         return;
     }
+    // The slot still holds an older picture around the place. Painting after the scaling also covers
+    // anything the scaler wrote past the end of a row.
+    PaintBars(pixels, _width, _height, place);
     pictures.Publish(slot, seconds, seconds + _frame_seconds);
 }
 
